In the data file kind tests, the "a picture" case spells out sixteen bytes, but only the first eight reach `sniffDataFile`, because the string ends at the first NUL. The sniffer's table also always passes the full length of its string, so a sniffer that looked past the given length would find no signature there to betray it. The picture should arrive whole, and text with a NUL inside should be covered. Both `sniffDataFile` and `judgeTextHead` should be checked with buffers that go on past the given length. The verdicts expected today stay as they are.

The "a picture" entry initialises a `std::string` from a plain literal. That conversion goes through `const char*` and stops at the first NUL. The literal spells `\x89PNG\r\n\x1a\n`, then three NULs, a carriage return and `IHDR`, which makes sixteen bytes, but the string holds only the first eight. The case still passes, since those eight bytes already include the control character `\x1a`, so nothing reveals that half of the input is missing.

The second weakness is in how the table calls the sniffer. The loop passes `c.head.data()` together with `c.head.size()`, so the buffer always ends exactly where the given length ends. The comment above the table describes a signature at 512 cut to 516 bytes, of which only four bytes remain. If the sniffer ignored its length and compared all eight signature bytes, it would run into memory after the string, which almost certainly does not hold the other four. It would answer `Other`, as expected, and the mistake would go unnoticed unless a memory checker caught the read.

For the picture I give the string an explicit length of 16, as the entry just above the picture does with its count of 64 zeros. A helper that deduces the length of a literal would also work, but it would be a second way of building strings for very few entries. I also add a case where the length decides the answer: `-99.99`, a NUL and `-99.99`, thirteen bytes in all. As a plain literal it would shrink to six bytes of ordinary text and come back as `Text`. With its length it has to be `Other`, because the header allows no control character in text except line ends and tabs.

For the length, I write a separate test in which each entry carries a buffer and a smaller or equal `given`. Adding a length column to the existing table would touch every entry just to repeat its own size. The cut string also stays where it is, because it is still useful: under a memory checker, a read past its end is an error, whereas in the new buffers the same read is legal and shows up only as a wrong verdict. The two forms complement each other.

The HDF5 entries use a 1024-byte buffer with the signature at bytes 512 to 519. Given 516 or 519 bytes, the answer must be `Other`, and a sniffer that reads on would find the complete signature and say `Netcdf`. Given 520 bytes, the signature is just complete, so `Netcdf` is right. That entry catches a bound that is one byte too strict, which the two shorter lengths cannot do.

The short signatures get the same treatment. `CDF` with its version byte just past the given three bytes is plain text, so the verdict is `Text`. One byte of the gzip signature, `\x1f`, is a control character and no more, so it is `Other`. A number followed by a NUL outside the given six bytes stays `Text`.

`judgeTextHead` takes a length under the same contract and probably has the same gap in its existing cases, so I give it a test of the same shape. With `-99.99,48` cut to six bytes, the comma must not count and the verdict is `MayBeData` with an empty first line. With zero bytes of a whole file the answer is `Empty`, whatever the buffer holds. With `name,lat,lon` cut to four bytes, `m` belongs to no number, so the verdict is `OtherText` and the first line is `name`. Reading on would turn that into `Csv` with a longer line.

These expectations follow from the header, which defines the input as the first n bytes and says that the sniffer reads nothing else. The program itself needs no change. I also extend two comments, so that the next person who adds a binary head knows why it needs a length and where the shorter lengths are tested.

@@ -28,7 +28,8 @@
   }();
   // The HDF5 signature counts as netCDF at offset 0 and at user-block ends 512 and 2048, but not
   // at 700. At 512 cut to 516 bytes, only four of its bytes remain. An unknown CDF version byte,
-  // all zeros and a picture are Other. Empty input is Text.
+  // all zeros and a picture are Other. Empty input is Text. A head with a NUL inside is built with
+  // its length, since a plain literal would end at the NUL.
   const struct {
     const char* name;
     std::string head;
@@ -52,13 +53,35 @@
       {"a CSV file", "name,north,south\n", DataFileKind::Text},
       {"nothing", "", DataFileKind::Text},
       {"zeros", std::string(64, '\0'), DataFileKind::Other},
-      {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", DataFileKind::Other},
+      {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), DataFileKind::Other},
+      {"a NUL between two numbers", std::string("-99.99\0-99.99", 13), DataFileKind::Other},
       {"a tab-separated text", "1\t2\r\n", DataFileKind::Text},
   };
   // The cast is needed because the sniffer takes unsigned bytes. The case name labels a failing
-  // expectation.
+  // expectation. The length is the whole string's; the next test gives less than its buffers hold.
   for (const auto& c : cases) {
     EXPECT_EQ(sniffDataFile(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()), c.kind) << c.name;
+  }
+}
+
+// Only the given bytes count, though the buffer goes on: what follows them would change the answer,
+// except at 520 bytes, where the signature at bytes 512 to 519 is just complete.
+TEST(DataFileKind, BytesPastTheGivenLengthDoNotCount) {
+  const struct {
+    const char* name;
+    std::string buffer;
+    size_t given;
+    DataFileKind kind;
+  } cases[] = {
+      {"half an HDF5 signature", at(512, kHdf5, 1024), 516, DataFileKind::Other},
+      {"an HDF5 signature without its last byte", at(512, kHdf5, 1024), 519, DataFileKind::Other},
+      {"an HDF5 signature just complete", at(512, kHdf5, 1024), 520, DataFileKind::Netcdf},
+      {"CDF without its version", std::string("CDF\x01", 4), 3, DataFileKind::Text},
+      {"half a gzip signature", std::string("\x1f\x8b", 2), 1, DataFileKind::Other},
+      {"a number before a NUL", std::string("-99.99\0", 7), 6, DataFileKind::Text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffDataFile(reinterpret_cast<const unsigned char*>(c.buffer.data()), c.given), c.kind) << c.name;
   }
 }
 
@@ -104,4 +127,26 @@
   }
 }
 
+// The first line, too, ends with the given bytes, whatever the buffer holds after them.
+TEST(DataFileKind, AFirstLineEndsWithTheGivenBytes) {
+  const struct {
+    const char* name;
+    std::string buffer;
+    size_t given;
+    bool wholeFile;
+    TextHead kind;
+    std::string firstLine;
+  } cases[] = {
+      {"a number before a comma", "-99.99,48\n", 6, false, TextHead::MayBeData, ""},
+      {"an empty file before words", "words\n", 0, true, TextHead::Empty, ""},
+      {"a name before a comma", "name,lat,lon\n", 4, true, TextHead::OtherText, "name"},
+  };
+  for (const auto& c : cases) {
+    const TextHeadVerdict verdict =
+        judgeTextHead(reinterpret_cast<const unsigned char*>(c.buffer.data()), c.given, c.wholeFile);
+    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    EXPECT_EQ(verdict.firstLine, c.firstLine) << c.name;
+  }
+}
+
 }  // namespace
